The run comparison in the RTF writer tests leaves out an Arial face whatever character set the run has. A run in Arial with character set 204 is therefore described exactly like a run in the default font, and a round trip that changes or drops that character set can pass unnoticed. The comparison should leave out only the actual default font, face and character set together. Runs in the default face with another character set should be tested through the round trip, through unrtf and in the written RTF, because the character set is part of a run's font.

Describe turns a character format into short words, and those words are what the tests compare. Its font branch adds a word only when the first family is not Arial, and the character set is printed only inside that word. For an Arial face the value of kCharSetProperty is therefore never looked at. The exemption itself is needed: a run without a face is read back with font 0, and the two must compare equal. But font 0 is a face together with a character set, and the condition tests only the face.

Take a run "c" with the face Arial and character set 204. With the present condition Describe gives an empty string for it, the same as for a run with no face at all. With the new condition it gives "Arial/204". A run in Times New Roman with character set 204 gives "Times New Roman/204" both before and after, and an Arial run with character set 0 still gives an empty string, because it really is the default font.

The gap matters because the writer's contract makes exactly this distinction. Rtf.h says that runs without a face, or with the default face and no other character set, use font 0. A run in the default face with a different character set therefore has to get a font of its own. If the writer ever matched on the face alone, the run would fall back to font 0 and lose its character set, and the word comparison would not show it.

In some documents such a loss would still be noticed by accident. When neighbouring runs differ in nothing but the character set and it is lost, they come back with equal formats, and Qt joins them into one fragment, so the number of runs changes. That does not help when the run is alone in its paragraph or when its neighbour also differs in weight. It does not help either when one foreign character set is replaced by another. I want the comparison to state the character set rather than rely on fragments being joined.

The smallest correction is to compare both parts of the font with Arial(), the font the table cases pass as their default. I prefer this to writing a second literal and a 0 into the condition, because the exemption is then tied to the font it is meant to describe. Always printing the face is not an option: a run built without a face would have no font word, while the same run read back would have one, and every plain run would stop matching.

A format may also have a family but no character set property. intProperty returns 0 in that case, which equals the default font's character set, so a bare Arial face is still left out. That agrees with the rule about "no other character set". The cases next to this change, with Times New Roman and the Japanese face, keep their expected words, since their faces differ from Arial anyway. The two comments that speak of leaving out Arial have to mention the character set as well, otherwise they would describe the old behaviour.

The first new table case puts four runs in one paragraph: no face, Arial with 204, Arial with 128, and Arial with 0. The expected words are empty, "Arial/204", "Arial/128" and empty. It pins down that two fonts differing only in character set stay apart, and that an explicit default font is treated as the default. I do not place the run without a face directly beside the explicit Arial run with 0, because both are read back with font 0 and would become a single fragment.

The second case covers the situations where joined fragments give no hint. The Arial run with 204 is alone in the first paragraph, and the second paragraph has a bold run with the same font followed by a plain one. It also makes the writer select the font again after a new paragraph has reset to font 0. The texts in both cases are plain ASCII, so what unrtf should print is simply the letters and the line ends.

A round trip alone cannot tell whether the writer adds a needless font entry for the explicit default font. A separate test therefore looks at the RTF itself. It expects one entry with character set 0, one with 204, exactly two Arial entries in total, and the switches to f1 and back to f0 in the paragraph. I search for the end of each entry, because the family keyword and the pitch of the second one are not the subject here.

That test gives its middle run the text "b" followed by U+041F, which is written as \u1055? in front of the switch back to f0. Reading the result must give the character and its character set back together. Text is never written in the font's code page, so the character set could be lost without damaging a single letter, and comparing text alone would not reveal it. Only the tests change; the reader and the writer should already behave as Rtf.h describes.

@@ -107,8 +107,9 @@
 }
 
 // A run for comparison: its text and its format in short words. The default
-// font (Arial, as every table case writes it) is left out, so that a run
-// without a face and the same run read back with font 0 compare equal.
+// font (Arial() with its character set, as every table case writes it) is left
+// out, so that a run without a face and the same run read back with font 0
+// compare equal. Arial in another character set is another font and is shown.
 struct TextRun
 {
     std::string text;
@@ -122,7 +123,8 @@
     *os << "{\"" << run.text << "\", \"" << run.format << "\"}";
 }
 
-// Same words as the reader test's Describe, except that an Arial face is left out (see above).
+// Same words as the reader test's Describe, except that the default font, face and character set
+// together, is left out (see above).
 std::string Describe(const QTextCharFormat& f)
 {
     QStringList words;
@@ -135,8 +137,13 @@
     if (f.fontPointSize() > 0)
         words << QString::number(f.fontPointSize()) + QStringLiteral("pt");
     const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
-    if (!families.isEmpty() && families.first() != QStringLiteral("Arial"))
-        words << families.first() + u'/' + QString::number(f.intProperty(platform::rtf::kCharSetProperty));
+    if (!families.isEmpty()) {
+        // 0 for a face without the property, which is the default font's character set too.
+        const int charSet = f.intProperty(platform::rtf::kCharSetProperty);
+        const Font defaultFont = Arial();
+        if (families.first() != defaultFont.face || charSet != defaultFont.charSet)
+            words << families.first() + u'/' + QString::number(charSet);
+    }
     if (f.hasProperty(QTextFormat::ForegroundBrush))
         words << QStringLiteral("fg=") + f.foreground().color().name();
     if (f.hasProperty(QTextFormat::BackgroundBrush))
@@ -322,6 +329,24 @@
         { { "t", "Times New Roman/204" }, { "j", "\uFF2D\uFF33 \u660E\u671D/128" }, { "s", "9pt" },
             { "h", "10.5pt" }, { "d", "" } },
         "tjshd\n" },
+    { "DefaultFaceInOtherCharSets",
+        [](QTextCursor& c) {
+            // The last run names the default font outright, so it needs no word of its own.
+            c.insertText(QStringLiteral("l"), QTextCharFormat());
+            c.insertText(QStringLiteral("c"), Face(QStringLiteral("Arial"), 204));
+            c.insertText(QStringLiteral("j"), Face(QStringLiteral("Arial"), 128));
+            c.insertText(QStringLiteral("m"), Face(QStringLiteral("Arial"), 0));
+        },
+        { { "l", "" }, { "c", "Arial/204" }, { "j", "Arial/128" }, { "m", "" } }, "lcjm\n" },
+    { "OtherCharSetAcrossParagraphs",
+        [](QTextCursor& c) {
+            // No neighbour differs in the character set alone, so a lost one would join no runs.
+            c.insertText(QStringLiteral("c"), Face(QStringLiteral("Arial"), 204));
+            c.insertBlock();
+            c.insertText(QStringLiteral("b"), Merged(Bold(), Face(QStringLiteral("Arial"), 204)));
+            c.insertText(QStringLiteral("d"), QTextCharFormat());
+        },
+        { { "c", "Arial/204" }, { "b", "b Arial/204" }, { "d", "" } }, "c\nbd\n" },
     { "Colours",
         [](QTextCursor& c) {
             c.insertText(QStringLiteral("r"), Colours(QColor(255, 0, 0), QColor()));
@@ -470,6 +495,29 @@
     EXPECT_NE(rtf.indexOf("{\\f3\\fnil\\fprq0\\fcharset0 \\u20124?;}"), -1) << rtf.toStdString();
 }
 
+// The default face in another character set is a font of its own; with the default character set
+// it is font 0 and adds no entry.
+TEST(RtfWriter, DefaultFaceInAnotherCharSetIsAnotherFont)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("a"), QTextCharFormat());
+    c.insertText(QString::fromUtf8("b\u041F"), Face(QStringLiteral("Arial"), 204));
+    c.insertText(QStringLiteral("c"), Face(QStringLiteral("Arial"), 0));
+    WriteOptions options;
+    options.defaultFont = Arial();
+    const QByteArray rtf = Write(doc, options);
+    EXPECT_NE(rtf.indexOf("\\fcharset0 Arial;}"), -1) << rtf.toStdString();
+    EXPECT_NE(rtf.indexOf("\\fcharset204 Arial;}"), -1) << rtf.toStdString();
+    EXPECT_EQ(rtf.count("Arial;"), 2) << rtf.toStdString();
+    EXPECT_NE(rtf.indexOf("\\pard\\plain\\f0 a\\f1 b\\u1055?\\f0 c\\par"), -1) << rtf.toStdString();
+
+    QTextDocument back;
+    platform::rtf::Read(rtf, &back);
+    const std::vector<TextRun> runs = { { "a", "" }, { "b\u041F", "Arial/204" }, { "c", "" } };
+    EXPECT_EQ(RunsOf(back), runs) << rtf.toStdString();
+}
+
 // The object replacement character U+FFFC is left out, so the paragraph reads "ab".
 TEST(RtfWriter, EmbeddedObjectIsNotWritten)
 {
